The corner checks for CImageSpriteEx let faults through that their comments say they cover. The quarter-turn test speaks of world and collision corners following the parent, but it queries only the collision corners and compares one point. The test for recomputed corners says that a refused height still recomputes them, yet a pivot change runs before anything is compared and hides whether it did. We want these tests to compare all four corners, to cover the world corners, and to check the effect of each size or pivot change separately, including a normal width change. The sprite's behaviour must stay the same.

The fault is in the logic of the tests, not in the sprite. In the last test, width is written directly, SetHeight(-5) is called, SetPivot(0, 0) is called, and only then are the corners read. The comment on SetHeight says "refused, but recomputes", but no check depends on that. The expected c.p3 of (0, 0) is possible only with the new pivot, so SetPivot has to recompute the corners itself. That recomputation also picks up the width of 100, so c.p2 comes out as (0, -100) whether or not SetHeight did anything.

The quarter-turn test has a similar gap. Its comment promises that world and collision corners follow the camera, but the code calls GetCorners alone and compares only c.p3. GetWorldCorners is a separate virtual function in CImageSpriteEx and is not exercised there. In addition, c still holds the local corners from the earlier GetLocalCorners call. If GetCorners left p0 at its local value of (275, 375), the present check would pass, because it looks only for (25, 375) in p3.

I compare whole quads through a small helper, ExpectQuad, built on the existing ExpectPoint, so the tolerance of 1e-9 stays as it is. The alternative is to write four ExpectPoint calls after each query, but that is long, and it invites the same shortcut of checking a single corner. All failures inside a helper are reported at the helper's own lines, so ExpectQuad also takes a short text and passes it to SCOPED_TRACE. That text tells which step failed when a test makes several comparisons.

For the parent case, the local quad is (275, 375), (275, 275), (225, 275), (225, 375). With camera.x at -200, every x drops by 200, so the collision and world corners are both (75, 375), (75, 275), (25, 275), (25, 375). I query the collision corners, then the local ones, then the world ones, all into the same c. Because neighbouring results differ in every x, a call that fails to write a point is caught by the values left from the call before. The middle step also pins down that local corners ignore the parent, which is what the header says of GetLocalCorners.

For the recomputation, I read the corners after every step instead of once at the end. Right after width is set to 100, the corners must still be those of the 101 by 50 shape turned about its centre, so p0 is (75.5, 75.5) and p2 is (25.5, -25.5). After SetHeight(-5), the height must still be 50, and p0 and p2 must be (75, 75) and (25, -25). If SetHeight returned early on a refused value, the present lines would still pass, while the new comparison would find 75.5 where it expects 75.

The check of the stale corners has a purpose of its own. If the query itself recomputed the corners, the comparison after SetHeight would succeed without saying anything about SetHeight. The header describes localCorners as a stored member that UpdateCorners refreshes, so the state after a direct write is well defined. Dropping the direct write would not help, because a refused height changes no dimension and its recomputation would then have no visible effect.

With the pivot at (0, 0), the full quad is (50, 0), (50, -100), (0, -100), (0, 0), which contains the three points compared today and adds p1. I then call SetWidth(40) and expect only the two points at the far end to move, to y = -40. CImageSpriteEx overrides SetWidth just as it overrides SetHeight, probably for this very recomputation, and no later call follows that could hide a missing one.

No existing expectation is lost: the four local points, the collision p3 and the three pivot points all reappear inside the quads. The coordinates are either integers or halves, so the tolerance only has to absorb the rounding of the sine and cosine at 90 degrees. The smallest difference that the tests rely on is the half pixel between 75.5 and 75, which is far above 1e-9.

@@ -11,6 +11,15 @@
 void ExpectPoint(const SpritePoint& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// All four corners; `when` names the step in a failure.
+void ExpectQuad(const char* when, const SpriteQuad& q, const SpriteQuad& want) {
+    SCOPED_TRACE(when);
+    ExpectPoint(q.p0, want.p0.x, want.p0.y);
+    ExpectPoint(q.p1, want.p1.x, want.p1.y);
+    ExpectPoint(q.p2, want.p2.x, want.p2.y);
+    ExpectPoint(q.p3, want.p3.x, want.p3.y);
 }
 
 std::vector<int> Values(const SpriteRect& r) { return {r.x, r.y, r.w, r.h}; }
@@ -44,19 +53,23 @@
     s.SetRotation(90);
     SpriteQuad c;
     s.GetLocalCorners(c);
-    ExpectPoint(c.p0, 275, 375);
-    ExpectPoint(c.p1, 275, 275);
-    ExpectPoint(c.p2, 225, 275);
-    ExpectPoint(c.p3, 225, 375);
+    const SpriteQuad local{{275, 375}, {275, 275}, {225, 275}, {225, 375}};
+    ExpectQuad("local corners", c, local);
     SpriteRect r;
     EXPECT_EQ(Values(*s.GetRect(r)), (std::vector<int>{225, 275, 50, 100}));
 
-    // World and collision corners follow the parent (the camera).
+    // World and collision corners follow the parent (the camera), local ones do not.
+    // Every x differs from the query before, so a point left unwritten shows.
     CImageSprite camera;
     camera.x = -200;
     s.parent = &camera;
+    const SpriteQuad shifted{{75, 375}, {75, 275}, {25, 275}, {25, 375}};
     s.GetCorners(c);
-    ExpectPoint(c.p3, 25, 375);
+    ExpectQuad("collision corners", c, shifted);
+    s.GetLocalCorners(c);
+    ExpectQuad("local corners under a parent", c, local);
+    s.GetWorldCorners(c);
+    ExpectQuad("world corners", c, shifted);
 }
 
 TEST(ImageSpriteEx, RectangleTruncatesEachTermOnItsOwnAndChangesRecomputeTheCorners) {
@@ -73,12 +86,21 @@
 
     s.parent = nullptr;
     s.SetPosition(0, 0);
-    s.width = 100;    // written directly: the corners do not know yet
-    s.SetHeight(-5);  // refused, but recomputes
-    s.SetPivot(0, 0);
+    s.width = 100;  // written directly: the corners are still those of 101 x 50
     SpriteQuad c;
     s.GetLocalCorners(c);
-    ExpectPoint(c.p3, 0, 0);
-    ExpectPoint(c.p2, 0, -100);  // counter-clockwise on screen: the right edge points up
-    ExpectPoint(c.p0, 50, 0);
+    ExpectQuad("width written directly", c, {{75.5, 75.5}, {75.5, -25.5}, {25.5, -25.5}, {25.5, 75.5}});
+
+    s.SetHeight(-5);  // refused, but recomputes
+    EXPECT_EQ(s.GetHeight(), 50);
+    s.GetLocalCorners(c);
+    ExpectQuad("refused height", c, {{75, 75}, {75, -25}, {25, -25}, {25, 75}});
+
+    s.SetPivot(0, 0);  // counter-clockwise on screen: the right edge points up
+    s.GetLocalCorners(c);
+    ExpectQuad("pivot at the top left", c, {{50, 0}, {50, -100}, {0, -100}, {0, 0}});
+
+    s.SetWidth(40);
+    s.GetLocalCorners(c);
+    ExpectQuad("new width", c, {{50, 0}, {50, -40}, {0, -40}, {0, 0}});
 }
